The generated planning labels its day columns with bare weekday names, so every week carries the same seven header texts. A real planning dates its days, and a rendering benchmark or cache test should meet header texts that change from week to week. Each day header should show its date in French, counting from Monday 1 January 2024, with event frames and frame count unchanged for a given seed.

The header frame takes its text straight from `Jours`, indexed by `jour` alone. The week plays no part in it, so column 0 reads "Lundi" in the first week and "Lundi" again in every later one. That is poor material for a program whose callers are a rendering benchmark and the cache tests: any store keyed on the text probably gets a hit for every header after the first week. It also looks unlike a planning that someone would print.

The date can be derived entirely from `semaine` and `jour`, so I compute it and leave the `Hasard` generator alone. Drawing a start date from the generator would be tempting, but one extra draw would shift every later one and change all the events for a given seed. A fixed first Monday avoids that. I choose 1 January 2024 because it is a Monday and opens calendar week 1, which keeps week numbers 1 to 52 in step with the real calendar. A `static_assert` on the weekday guards the pairing between `Jours` and the dates if someone later moves the starting day.

For the calendar itself I use `std::chrono`, which already handles month lengths and leap years; the designated initialisers show that the code is built as C++20, although the standard library in use must also supply the calendar types. I avoid locale-based formatting, since its output depends on what the machine has installed, and a planning must be the same everywhere. A small table of French month names does the job, and the first of a month is written "1er", as French requires. The names also bring accented letters such as those in "février" and "août" into the headers.

With `semaine` 0 and `jour` 0, the header reads "Lundi" today and will read "Lundi 1er janvier". With `semaine` 1 and `jour` 0 it is still "Lundi" today, and becomes "Lundi 8 janvier". With `semaine` 8 and `jour` 3, the offset is 59 days, so "Jeudi" becomes "Jeudi 29 février", which exercises the leap day. Past week 52 the dates simply run on into the next year. The header shows no year, but a week further on still gets its correct day and month.

The header still goes through the same single `cadre` call, with the same box and bold face, so it spends one frame of the budget as before. The text is longer, though, in a box 37 wide and 2 high, so the layout may choose a smaller size for it; that is worth a look in the rendered output. Benchmark timings taken with the bare names are not strictly comparable with new ones, because the header texts differ. A test should pin the three dated examples above, "Jeudi 1er février" for `semaine` 4 and `jour` 3, and an unchanged `NombreCadres()` for a given request.

@@ -8,6 +8,7 @@
 #include "GenerateurPlanning.hpp"
 
 #include <array>
+#include <chrono>
 
 namespace vitrail::bench {
 
@@ -75,6 +76,30 @@
 // week pitch.
 constexpr double FinJournee = HauteurSemaine - 4;
 
+constexpr std::array<const char*, 12> Mois{
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// First day of the first week. It opens calendar week 1 of 2024, so week numbers 1 to 52 agree
+// with the calendar.
+constexpr std::chrono::sys_days PremierLundi{std::chrono::year{2024} / std::chrono::January / 1};
+static_assert(std::chrono::weekday{PremierLundi} == std::chrono::Monday);
+
+// Gives a day header such as "Lundi 1er janvier"; semaine and jour both count from 0. The date
+// draws nothing from Hasard, so it leaves the events of a seed as they are.
+std::string texteEntete(int semaine, int jour) {
+    const std::chrono::year_month_day date{PremierLundi + std::chrono::days{7 * semaine + jour}};
+    const unsigned numero = static_cast<unsigned>(date.day());
+    const unsigned mois = static_cast<unsigned>(date.month());
+    std::string texte = Jours[static_cast<std::size_t>(jour)];
+    texte += ' ';
+    // French writes the first of a month as an ordinal, and the other days as plain numbers.
+    texte += numero == 1 ? std::string("1er") : std::to_string(numero);
+    texte += ' ';
+    texte += Mois[mois - 1];
+    return texte;
+}
+
 // A small linear congruential generator: the same planning on every library and machine.
 class Hasard {
   public:
@@ -154,7 +179,7 @@
                   {.piBas = y + HautEntete,
                    .piDroite = gauche + LargeurJour - 1,
                    .piDrawWidth = 0,
-                   .psText = Jours[static_cast<std::size_t>(jour)],
+                   .psText = texteEntete(semaine, jour),
                    .pbFontBold = true});
         }
         for (int jour = 0; jour < 7 && restants > 0; ++jour) {
